qvos monitor prints one line per interval and stops without saying anything about the run as a whole. After a long watch, finding the peak processor load or the typical working set means reading back through the whole table. Please add an option, -s, that prints a summary once the table ends: the number of complete lines, and the minimum, mean and maximum of each column over them. It should also appear after Ctrl-C, or when the watched process ends. A figure that the table shows as "-" should be "-" in the summary too. Without -s, the output must stay exactly as it is.

The monitor formats its figures and forgets them. PrintLine passes sys.GetCpuLoad, the two swap figures and the available memory directly to std::printf, and PrintProcessColumns does the same with the three process figures. When PrintTable leaves its loop, it restores the SIGINT handler and returns rc. At that point nothing in the program still knows what the table said.

So someone who lets the table run for an hour and presses Ctrl-C has to scroll back to find the peak. Piping the output into another tool is possible, but then the header and the "-" entries have to be handled there. The monitor already has every number at the moment it prints it, so this is the natural place to keep a running minimum, mean and maximum.

The summary has to be opt-in. A script may count lines or take the last line of the output, and extra rows at the end would break it. At present the argument loop falls into its final else for -s and returns false, so the letter is free. It takes no value, so its branch only sets a flag and leaves the index alone, unlike the -p branch, which steps over the number that follows.

The real work is getting the figures out of the printf calls. I could pass a summary object down and add each figure next to the call that prints it. That would count the system figures of a line before I know whether the process half of the line succeeds. If the watched process has ended, its final line has system columns and no process columns, and the columns would then be averaged over different numbers of lines.

I prefer to let a line's figures live in a small record that PrintLine and PrintProcessColumns fill and print from. PrintTable adds the record to the summary only after PrintLine returns kOk. Every column is then drawn from the same set of complete lines, and the count at the top of the summary is true for all of them.

The printing order must not change. Today the system columns are written first and the process is sampled afterwards, so a failure leaves the system part on standard output, a newline after it, and the message on standard error. If I gathered all seven figures first and printed them together, a failing process would lose that partial line. I therefore keep two steps: print the columns up to the process load, then sample the process and print the rest.

With seven columns appearing in the header, in the lines and now in the summary, I want the names and widths in one table indexed by an enum. The header's widths are 8, 14, 15, 15, 9, 11 and 15, and the formats of the lines repeat them by hand. A loop that writes one blank before every column except the first, and pads each figure to its width, produces the same bytes as "%8d %14lld %15lld %15lld" followed by " %9d %11d %15llu".

The two columns that are not known for another process need care. When -p is given, the present code prints "-" for page faults and working set. Storing 0 for them would give a summary that claims zero faults, which is wrong. The record therefore carries a known flag for each column; an unknown one prints as "-" and is not added to the statistics. A separate flag is better than treating a negative number as unknown, because the page fault count is a signed int and any value it returns should be printed as it is today.

In the summary, a column without any known figure shows "-" for the minimum, mean and maximum. I considered dropping such rows, but a fixed set of seven rows is easier to read by eye and by script, and it matches what the table does with the same columns.

The summary is laid out with one row per column rather than three more rows under the table. Rows under the table would need a label, and there is no free column to hold it. The mean gets one decimal, because whole numbers hide small rates. Take page faults of 0, 1 and 0 over three lines: the minimum is 0, the maximum is 1, and a whole-number mean would read 0, whereas one decimal gives 0.3.

As a second example, consider three lines whose sys-cpu% is 10, 20 and 60. Today the run prints those lines and returns. With -s it prints the same three lines, then a blank line, "lines: 3", a heading and the seven rows, of which sys-cpu% reads 10, 30.0 and 60. If the watched process ends during the fourth interval, the partial fourth line and the message still appear, the summary still says 3 lines, and the exit status is still kNotFound, because rc is returned unchanged.

There are two ways to finish without a useful summary. If Ctrl-C arrives during the first wait, no line is complete and there is no minimum to give, so the summary prints nothing at all. If standard output can no longer be written, the loop condition already ends the table on OutputFailed, and writing more rows would be pointless, so the same check guards the summary. Apart from that, every way out of the loop reaches it, including a failure from the library.

I place the summary after the SIGINT handler is set back to SIG_DFL. The handler exists to end the table cleanly, and by then the table is over. A second Ctrl-C while the summary is blocked on a slow reader then ends the program in the usual way. The sum is a double, so a very long run of large working-set figures cannot overflow it, and the minimum and maximum stay exact integers.

The usage text has to mention -s, and its continuation lines must keep starting with blanks, since that is how the help recognises a description. A test should check that -n 2 gives a header and two lines and nothing more, that -n 2 -s adds "lines: 2" and seven rows with each mean between its minimum and maximum, and that -s combined with -p shows "-" in the page-faults and working-set-KiB rows. Real load values vary, so a test should rely on those relations and not on particular numbers.

@@ -55,6 +55,7 @@
     unsigned interval = 1000; // milliseconds between lines
     unsigned count = 0;       // lines; 0: until Ctrl-C
     unsigned pid = 0;         // the process watched; 0: this one
+    bool summary = false;     // each column's minimum, mean and maximum after the table
 };
 
 bool ParseArgs(int argc, char **argv, tMonitorArgs &args) {
@@ -68,6 +69,8 @@
         else if (!std::strcmp(argv[i], "-p") && ParseCount(value, 0xFFFFFFFFul, args.pid) &&
                  args.pid > 0)
             ++i;
+        else if (!std::strcmp(argv[i], "-s"))
+            args.summary = true;
         else
             return false;
     }
@@ -77,6 +80,98 @@
 int LibraryError(const cQV_Error &err) {
     std::fprintf(stderr, "qvos monitor: %s\n", static_cast<const char *>(err.text));
     return qvos::kLibraryError;
+}
+
+// The columns of the table in their order; the process's columns are the last ones.
+enum eColumn {
+    eColSysCpu,
+    eColRamAvail,
+    eColSwapAvail,
+    eColSwapLimit,
+    eColProcCpu,
+    eColPageFaults,
+    eColWorkingSet,
+    eColCount
+};
+
+struct tColumn {
+    const char *name;
+    int width;
+};
+
+const tColumn kColumns[eColCount] = {
+    {"sys-cpu%", 8},  {"ram-avail-MiB", 14}, {"swap-avail-MiB", 15},  {"swap-limit-MiB", 15},
+    {"proc-cpu%", 9}, {"page-faults", 11},   {"working-set-KiB", 15},
+};
+
+// The figures of one line; a column that is not known shows as "-".
+struct tLine {
+    bool known[eColCount] = {};
+    long long value[eColCount] = {};
+
+    void Set(eColumn column, long long v) {
+        known[column] = true;
+        value[column] = v;
+    }
+};
+
+// The known figures of one column over the lines added.
+struct tColumnStat {
+    unsigned long long count = 0;
+    long long least = 0;
+    long long greatest = 0;
+    double sum = 0;
+
+    void Add(long long v) {
+        if (count == 0 || v < least) least = v;
+        if (count == 0 || v > greatest) greatest = v;
+        sum += static_cast<double>(v);
+        ++count;
+    }
+};
+
+// What the summary tells of the table's complete lines.
+struct tSummary {
+    unsigned long long lines = 0;
+    tColumnStat columns[eColCount];
+
+    void Add(const tLine &line) {
+        ++lines;
+        for (int i = 0; i < eColCount; ++i)
+            if (line.known[i]) columns[i].Add(line.value[i]);
+    }
+};
+
+void PrintHeader() {
+    for (int i = 0; i < eColCount; ++i)
+        std::printf("%s%*s", i ? " " : "", kColumns[i].width, kColumns[i].name);
+    std::printf("\n");
+}
+
+// Prints the columns of a line from first up to, but not including, end.
+void PrintColumns(const tLine &line, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        if (i) std::printf(" ");
+        if (line.known[i])
+            std::printf("%*lld", kColumns[i].width, line.value[i]);
+        else
+            std::printf("%*s", kColumns[i].width, "-");
+    }
+}
+
+// One row per column of the table; nothing when no line was completed.
+void PrintSummary(const tSummary &summary) {
+    if (summary.lines == 0) return;
+    std::printf("\nlines: %llu\n", summary.lines);
+    std::printf("%-15s %15s %15s %15s\n", "column", "min", "mean", "max");
+    for (int i = 0; i < eColCount; ++i) {
+        const tColumnStat &c = summary.columns[i];
+        if (c.count)
+            std::printf("%-15s %15lld %15.1f %15lld\n", kColumns[i].name, c.least,
+                        c.sum / static_cast<double>(c.count), c.greatest);
+        else
+            std::printf("%-15s %15s %15s %15s\n", kColumns[i].name, "-", "-", "-");
+    }
 }
 
 // The process whose columns the table shows: this one through its monitor, or another one by the
@@ -106,16 +201,20 @@
     return qvos::kOk;
 }
 
-// Ends a line with the watched process's columns; the exit status of a failure, or kOk.
-int PrintProcessColumns(tWatched &w) {
+// Ends a line with the watched process's columns, which it also stores in line; the exit status of
+// a failure, or kOk.
+int PrintProcessColumns(tWatched &w, tLine &line) {
     cQV_Error err;
     if (w.monitor) {
         if (!w.monitor->Collect(&err)) {
             std::printf("\n");
             return LibraryError(err);
         }
-        std::printf(" %9d %11d %15llu\n", w.monitor->GetProcCpuLoad(nullptr),
-                    w.monitor->GetProcPageFaultCount(), w.monitor->GetProcMemoryLoad() / 1024);
+        line.Set(eColProcCpu, w.monitor->GetProcCpuLoad(nullptr));
+        line.Set(eColPageFaults, w.monitor->GetProcPageFaultCount());
+        line.Set(eColWorkingSet, static_cast<long long>(w.monitor->GetProcMemoryLoad() / 1024));
+        PrintColumns(line, eColProcCpu, eColCount);
+        std::printf("\n");
         return qvos::kOk;
     }
     cQV_SysTime now;
@@ -129,38 +228,48 @@
         (wall - w.lastWall) * static_cast<unsigned long long>(cQV_SysInfo::GetCpuCount());
     const unsigned long long used = now.nanoseconds - w.lastTime.nanoseconds;
     const int load = span ? static_cast<int>(used * 100.0 / span + 0.5) : 0;
-    std::printf(" %9d %11s %15s\n", load > 100 ? 100 : load, "-", "-");
+    line.Set(eColProcCpu, load > 100 ? 100 : load);
+    PrintColumns(line, eColProcCpu, eColCount);
+    std::printf("\n");
     w.lastTime = now;
     w.lastWall = wall;
     return qvos::kOk;
 }
 
-// One line of the table after an interval's wait; the exit status of a failure, or kOk.
-int PrintLine(iQV_SysLoadMon &sys, tWatched &w) {
+// One line of the table after an interval's wait, its figures stored in line; the exit status of a
+// failure (line is then incomplete), or kOk.
+int PrintLine(iQV_SysLoadMon &sys, tWatched &w, tLine &line) {
     cQV_Error err;
     if (!sys.Collect(&err)) return LibraryError(err);
-    std::printf("%8d %14lld %15lld %15lld", sys.GetCpuLoad(nullptr), MiB(sys.GetRamAvail(nullptr)),
-                MiB(sys.GetSwapAvail(nullptr)), MiB(sys.GetSwapMax(nullptr)));
-    return PrintProcessColumns(w);
-}
-
-// The header and a line per interval until the count is reached, Ctrl-C or a failure.
+    line.Set(eColSysCpu, sys.GetCpuLoad(nullptr));
+    line.Set(eColRamAvail, MiB(sys.GetRamAvail(nullptr)));
+    line.Set(eColSwapAvail, MiB(sys.GetSwapAvail(nullptr)));
+    line.Set(eColSwapLimit, MiB(sys.GetSwapMax(nullptr)));
+    PrintColumns(line, eColSysCpu, eColProcCpu);
+    return PrintProcessColumns(w, line);
+}
+
+// The header and a line per interval until the count is reached, Ctrl-C or a failure; then the
+// summary of the complete lines when it is asked for.
 int PrintTable(const tMonitorArgs &args, iQV_SysLoadMon &sys, tWatched &w) {
     std::signal(SIGINT, OnInterrupt);
-    std::printf("%8s %14s %15s %15s %9s %11s %15s\n", "sys-cpu%", "ram-avail-MiB", "swap-avail-MiB",
-                "swap-limit-MiB", "proc-cpu%", "page-faults", "working-set-KiB");
+    PrintHeader();
     std::fflush(stdout);
+    tSummary summary;
     int rc = qvos::kOk;
     // Every line is flushed as it is made; one that cannot be written ends the table.
     for (unsigned line = 0;
          (args.count == 0 || line < args.count) && !gStop.load() && !qvos::OutputFailed(); ++line) {
         Wait(args.interval);
         if (gStop.load()) break;
-        rc = PrintLine(sys, w);
+        tLine figures;
+        rc = PrintLine(sys, w, figures);
         if (rc != qvos::kOk) break;
+        summary.Add(figures);
         std::fflush(stdout);
     }
     std::signal(SIGINT, SIG_DFL);
+    if (args.summary && !qvos::OutputFailed()) PrintSummary(summary);
     return rc;
 }
 
@@ -181,9 +290,10 @@
 }
 
 QVOS_COMMAND("monitor",
-             "monitor [-i MS] [-n COUNT] [-p PID]\n"
+             "monitor [-i MS] [-n COUNT] [-p PID] [-s]\n"
              "    a line of system and process load every MS milliseconds (1000),\n"
-             "    COUNT lines (0: until Ctrl-C), for this or PID's process",
+             "    COUNT lines (0: until Ctrl-C), for this or PID's process;\n"
+             "    -s: then the minimum, mean and maximum of each column",
              Monitor);
 
 } // namespace
